The tile preview can only show its one built-in arrangement, so an artist who doubts how two terrains join in a particular layout has no way to look at it before the game runs. Let make-tile-preview take an optional third argument, a text file with one map row of tile codes per line, separated by spaces, and draw that map instead of the built-in one. A file that yields no codes, or a code the sheet has no tile for, should stop the tool with a clear message and exit status 1. Calls with two arguments must work as before.

The tool accepts exactly one form of call today. The check at the top of main is argc != 3, so anything other than a sheet and an output name prints the usage text and returns 2. The map it then draws is fixed in the source. In the last loop before the bitmaps are created, one row gets code 3 in columns 8 to 11, code 2 in columns 12 to 14 and code 1 in columns 15 to 17. In that strip the terrains meet side by side, which says nothing about how they look one above another or around a corner.

I could add more arrangements to the built-in map, but each new question about a seam would then need a change to the source and a rebuild. The drawing side is already general: view and overlay take their size from map.width and map.height, and composeMap works on any PreviewMap. The only thing missing is a way to fill that map from outside. A third, optional argument does this and leaves the two-argument call alone.

For the format I choose plain numbers separated by whitespace, one row per line, because these are the codes that PreviewMap already holds. The '#' patterns that stamp reads mark just one code at a time, so they cannot describe terrains that touch. One character per tile would need an alphabet that somebody has to learn. With numbers, 1 to 3 are the terrains that composeMap joins to their neighbours, 4 is a tree, and the remaining codes go to putTile as the tile number itself.

The new loadMap reads the file line by line and splits each line into words. I parse each word with strtol and check that the whole word is consumed, instead of extracting an int straight from the stream. Extraction of a lone minus sign or an overlong number at the end of a line fails with the end-of-stream flag set, which looks just like a normal end of line, so the typo would disappear silently. With strtol, a lone minus leaves *end non-zero, and an overlong number is clamped to a value that the range check rejects.

The upper bound comes from the sheet. putTile finds a tile at number % 10 across and number / 10 down, in steps of 32 pixels, so a sheet holds sheet->h / 32 * 10 numbered tiles. Without the bound, a code past the last row would probably draw nothing and leave a black cell, which is easily mistaken for a fault in the art. Negative codes are refused too, because composeMap skips them and they would also leave a hole.

Take a file map.txt with the lines "1 1" and "1 2 0". Today, passing it as a third argument makes argc 4, so the tool prints its usage and returns 2. With the new code the longest row gives a width of 3 and the two rows give a height of 2, so view is 96 by 64 pixels. The missing third cell of the first row is 0, because PreviewMap starts with every cell at 0, and composeMap draws that as tile 0, the same tile it lays under the terrains.

Now take a sheet 192 pixels high, which gives 60 tiles, and a map whose third line contains 60. loadMap prints "map.txt:3: bad tile code 60" and main returns 1 before view and overlay are created, so the output file is not touched. Blank lines add no row but still count towards the line number, so the message matches what a text editor shows. A carriage return at the end of a line is whitespace to the stream and does no harm. A missing file and an empty one both end with no rows, so a single message covers them.

Two limits remain. composeMap draws a tree's upper parts 32 and 64 pixels above its cell, so a tree in the first two rows of a map file loses some of its top at the edge of the picture. That is how the shared code behaves, and two extra rows of 0 above are enough to avoid it. I also set no maximum map size, since a map written by hand to check a join is small.

A test should pin down that the two-argument call still produces the same picture, that the uneven example gives a 96 by 64 image, and that "12x", "-1" and a code equal to the tile count each return 1 with the right line number. The usage text and the comment at the top of the file have to mention the new argument, because nothing else would tell anyone about the format.

@@ -1,11 +1,18 @@
 // Builds a preview of the tile sheet in use: every terrain in shapes that
 // show each kind of neighbour, a row of props and a small forest, composed
-// the way the game composes its map. Usage: make-tile-preview SHEET OUT.pcx
+// the way the game composes its map. A map file, if given, is drawn instead:
+// plain text, one map row of tile codes per line, separated by spaces.
+// Usage: make-tile-preview SHEET OUT.pcx [MAP.txt]
 #include <allegro.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "art/Compose.h"
 #include "art/Paint.h"
@@ -20,12 +27,49 @@
                 map.set(left + c, top + r, code);
 }
 
+// Replaces `map` with the tile codes in a text file. Blank lines are skipped
+// and short rows are filled up with plain ground.
+bool loadMap(const char* path, int tileCount, art::PreviewMap& map)
+{
+    std::ifstream in(path);
+    std::vector<std::vector<int>> rows;
+    int width = 0;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        std::istringstream words(text);
+        std::vector<int> row;
+        std::string word;
+        while (words >> word) {
+            char* end = nullptr;
+            long code = std::strtol(word.c_str(), &end, 10);
+            if (*end || code < 0 || code >= tileCount) {
+                std::fprintf(stderr, "%s:%d: bad tile code %s\n", path, number, word.c_str());
+                return false;
+            }
+            row.push_back(int(code));
+        }
+        if (row.empty())
+            continue;
+        width = std::max(width, int(row.size()));
+        rows.push_back(row);
+    }
+    if (rows.empty()) {
+        std::fprintf(stderr, "cannot load tile codes from %s\n", path);
+        return false;
+    }
+    map = art::PreviewMap(width, int(rows.size()));
+    for (int r = 0; r < map.height; ++r)
+        for (int c = 0; c < int(rows[r].size()); ++c)
+            map.set(c, r, rows[r][c]);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s TILEMAP.pcx OUT.pcx\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s TILEMAP.pcx OUT.pcx [MAP.txt]\n", argv[0]);
         return 2;
     }
     install_allegro(SYSTEM_NONE, &errno, atexit);
@@ -66,6 +110,10 @@
     for (int c = 8; c < 18; ++c)
         map.set(c, bandHeight * 3 + 2, c < 12 ? 3 : (c < 15 ? 2 : 1));
 
+    // a map file takes the place of the built-in map; the sheet has ten tiles a row
+    if (argc == 4 && !loadMap(argv[3], sheet->h / 32 * 10, map))
+        return 1;
+
     BITMAP* view = create_bitmap(map.width * 32, map.height * 32);
     BITMAP* overlay = create_bitmap(map.width * 32, map.height * 32);
     clear_to_color(view, makecol(0, 0, 0));
